The error-exit cases for Encrypt and Decrypt try each refusal with only one value of the key-pair flag, so a native that leaks a pinned array or raises the wrong error for the other pair goes unnoticed. The refused RSA lengths also stop at 246 and 257, leaving 255 untried. Cover both key pairs for every Encrypt and Decrypt exit, and include 255.

The table lists Encrypt and Decrypt exits for a missing handle, a refused length and null data, but each row fixes the flag argument to a single value. Encrypt uses JNI_FALSE for the missing handle, for 246 bytes and for null data, and JNI_TRUE only for 257 bytes. Every Decrypt row uses JNI_TRUE. The flag therefore varies together with the exit, and no refusal is checked for both the signing pair and the encryption pair. If a native handled the two pairs in separate branches and one of them forgot to release its input, the table would notice only if the faulty branch happened to be the one its row picks.

The RSA lengths have a second hole. According to the comment above those rows, RSA-2048 takes up to 245 bytes to pad or exactly 256. The refused lengths are therefore 246 to 255 and everything above 256, which gives three boundaries: 246, 255 and 257. The rows cover the first and the last. For SM2 the same table tries a digest one byte short and one byte long, 31 and 33, so 255 is the missing neighbour of the full RSA block.

I pair the rows: each Encrypt and Decrypt exit appears once with JNI_FALSE and once with JNI_TRUE, and the length 255 gets a pair of its own. I considered having one row run both flags in turn, but the first call would leave its exception pending while the second ran. A failure would also not say which pair caused it. Separate rows keep one call and one expected text per case. The existing rows get an EncKey or SignKey suffix, because a name like Encrypt_Rsa246 does not say which pair it exercises. Every present combination of flag, length and text is kept under its new name. Anyone who runs one of these cases by its exact name has to use the longer one.

Take an encryption native whose check wrongly lets 255 bytes through as a full block. With the present rows, 246 and 257 are still refused with "Invalid input data length", and nothing fails. With the new rows, Encrypt_Rsa255_EncKey and Encrypt_Rsa255_SignKey expect that same text and would fail. Likewise, a Decrypt that leaks a 95-byte input only for the encryption pair passes today, because the only short-input row uses JNI_TRUE. Decrypt_Sm2Short_EncKey sends the same 95 bytes with JNI_FALSE, and the fixture's check for pinned arrays after each test would report the leak.

The expected texts are the ones already in the table. A missing handle and a null array do not depend on the key pair, and the fake key's RSA0 and SM20 containers hold both pairs, so neither flag value should fail for lack of a key. The length checks in the natives probably do not look at the flag either, and the new rows pin that down. I leave out empty arrays, because nothing in these rows says which error they should give.

@@ -88,8 +88,13 @@
     {"DigestSM2ZA_NoHandle", kNoKey, kNoHandle, DigestSM2ZA(32, 16)},
     {"Sign_NoHandle", kNoKey, kNoHandle, Sign(32)},
     {"Verify_NoHandle", kNoKey, kNoHandle, Verify(32, 64)},
-    {"Encrypt_NoHandle", kNoKey, kNoHandle, Encrypt(JNI_FALSE, 16)},
-    {"Decrypt_NoHandle", kNoKey, kNoHandle, Decrypt(JNI_TRUE, 96 + 16)},
+    // Encrypt and Decrypt take each of their exits once per key pair:
+    // JNI_FALSE picks the encryption pair (EncKey), JNI_TRUE the signing
+    // pair (SignKey).
+    {"Encrypt_NoHandle_EncKey", kNoKey, kNoHandle, Encrypt(JNI_FALSE, 16)},
+    {"Encrypt_NoHandle_SignKey", kNoKey, kNoHandle, Encrypt(JNI_TRUE, 16)},
+    {"Decrypt_NoHandle_EncKey", kNoKey, kNoHandle, Decrypt(JNI_FALSE, 96 + 16)},
+    {"Decrypt_NoHandle_SignKey", kNoKey, kNoHandle, Decrypt(JNI_TRUE, 96 + 16)},
     // Lengths the key type refuses: SM2 digests are 32 bytes, signatures
     // 64; RSA-2048 takes up to 245 bytes to pad or exactly 256; an SM2
     // encoding has a 96-byte head.
@@ -98,9 +103,18 @@
     {"Verify_Sm2Signature63", "SM20", "Signdata length error", Verify(32, 63)},
     {"Verify_Sm2Signature65", "SM20", "Signdata length error", Verify(32, 65)},
     {"Verify_Sm2Digest31", "SM20", "Data length error", Verify(31, 64)},
-    {"Encrypt_Rsa246", "RSA0", "Invalid input data length", Encrypt(JNI_FALSE, 246)},
-    {"Encrypt_Rsa257", "RSA0", "Invalid input data length", Encrypt(JNI_TRUE, 257)},
-    {"Decrypt_Sm2Short", "SM20", "ECCDecrypt invalid encode data length", Decrypt(JNI_TRUE, 95)},
+    // RSA: both ends of the refused range 246..255, and one past the full
+    // block of 256.
+    {"Encrypt_Rsa246_EncKey", "RSA0", "Invalid input data length", Encrypt(JNI_FALSE, 246)},
+    {"Encrypt_Rsa246_SignKey", "RSA0", "Invalid input data length", Encrypt(JNI_TRUE, 246)},
+    {"Encrypt_Rsa255_EncKey", "RSA0", "Invalid input data length", Encrypt(JNI_FALSE, 255)},
+    {"Encrypt_Rsa255_SignKey", "RSA0", "Invalid input data length", Encrypt(JNI_TRUE, 255)},
+    {"Encrypt_Rsa257_EncKey", "RSA0", "Invalid input data length", Encrypt(JNI_FALSE, 257)},
+    {"Encrypt_Rsa257_SignKey", "RSA0", "Invalid input data length", Encrypt(JNI_TRUE, 257)},
+    {"Decrypt_Sm2Short_EncKey", "SM20", "ECCDecrypt invalid encode data length",
+     Decrypt(JNI_FALSE, 95)},
+    {"Decrypt_Sm2Short_SignKey", "SM20", "ECCDecrypt invalid encode data length",
+     Decrypt(JNI_TRUE, 95)},
     // Null and unusable arguments, the later ones with earlier inputs
     // already pinned.
     {"DigestHash_NullData", "SM20", "input data is null", DigestHash(kNull, "HASH_SM3")},
@@ -114,8 +128,10 @@
     {"Sign_NullData", "SM20", "Input data is null", Sign(kNull)},
     {"Verify_NullData", "SM20", "Input oriData is null", Verify(kNull, 64)},
     {"Verify_NullSignature", "SM20", "Input signData is null", Verify(32, kNull)},
-    {"Encrypt_NullData", "RSA0", "Input data is null", Encrypt(JNI_FALSE, kNull)},
-    {"Decrypt_NullData", "SM20", "Input data is null", Decrypt(JNI_TRUE, kNull)},
+    {"Encrypt_NullData_EncKey", "RSA0", "Input data is null", Encrypt(JNI_FALSE, kNull)},
+    {"Encrypt_NullData_SignKey", "RSA0", "Input data is null", Encrypt(JNI_TRUE, kNull)},
+    {"Decrypt_NullData_EncKey", "SM20", "Input data is null", Decrypt(JNI_FALSE, kNull)},
+    {"Decrypt_NullData_SignKey", "SM20", "Input data is null", Decrypt(JNI_TRUE, kNull)},
 };
 
 void PrintTo(const ErrorExit &e, std::ostream *os) { *os << e.name; }
